The file lookup checks leave gaps in what the lookup promises. A whole refusal is compared only by its beginning, so extra words after it would pass. Lookups all run in one room, nothing says which refusal wins when two apply, and no check repeats a lookup after the store has changed. The Base64 samples are at most three bytes long, too short to show a line break. Please cover these cases, along with very large indexes in the lookup and the cache key, so that a change in wording, order or encoding fails a test.

The table test in FindsTheFileOrTheFirstRefusal treats every refusal the same way. It requires that found.error() starts with row.error, and when row.error ends with ": " it also requires the real text to be longer. The comment gives the reason: the ending of a store failure is the store's own wording. That reason applies to store failures, but the loose comparison also covers refusals that have no variable ending.

Take the row for a deleted message, which expects "that message was deleted". Suppose the lookup answered "that message was deleted: m1". Under the present lines starts_with is true, and the ends_with test looks at row.error, which has no ": " at its end, so the size check is skipped and the row passes. Under the new lines that row takes the EXPECT_EQ branch and fails, because the two strings differ.

The row text already tells the two kinds apart, so I keep the ": " ending as the marker and branch on it. A separate flag in Row would say the same thing twice, and the two could disagree. Store failures keep both of their checks, the start and the greater length. The other refusals now need the exact text, which fits the lookup's declaration, where a refusal is called a finished text.

The room is the next gap. The loop passes the literal "kitchen" for every row, so g1 is looked up only where it is refused. A lookup that refused g1 everywhere would satisfy that row. I want the same id to succeed in its own room, which needs a room per row.

I put room last in Row with "kitchen" as its default value. Putting it beside message would read slightly better, but then every row would have to repeat the same word. With the default, the rows that are already there keep their meaning, and the one row that asks in "garden" stands out. That row expects "elsewhere.txt", the file the fixture gives to g1.

The index cases need both ends. At present index 1 gives "second.txt" and index 2 is refused, but index 0 is not tried for a successful lookup. I add index 0 with "first.txt". I also add the largest std::uint64_t value, since an index narrowed or increased before its comparison could wrap round to a valid position. It must give "that file is no longer available", exactly as index 2 does.

Two more plain cases belong here. A message whose file rows have been deleted has no valid index, so even index 0 must say that the file is no longer available. An id that no room holds must say that the message is not in this room. The existing row covers only an id that exists in another room, and a lookup could handle the two differently.

The order of refusals matters because the test's name promises the first one. The lookup's declaration lists them as not in this room, then deleted, then waiting for acceptance. I add rows where two conditions hold at once: g1 deleted but asked for in the kitchen, g1 asked for there while its author's key waits, and m1 deleted while its author's key waits. They expect the room refusal, the room refusal and the deletion refusal. If two checks were swapped, rows with a single condition would probably still pass.

The waiting key also needs a case that must not refuse. With "q/d" waiting, m1 comes from "p/d" and must still give "second.txt". Without this row, a lookup that refused whenever the list of unaccepted devices held anything would look correct. Several cases now need a waiting device, so the fixture gets key_waits, and the existing case uses it with the same identity, person and key bytes as before.

Every row starts from a fresh store, so the table cannot show that a second lookup sees what changed after the first. A separate test keeps one store and asks repeatedly. Index 2 is refused, then gives "third.txt" once that file is added. The answer becomes the account key refusal while "p/d" waits, returns to "third.txt" when the waiting row is deleted, and ends with the deletion refusal.

For that test I delete the row of unaccepted_devices with SQL instead of accepting a key change through the store. Acceptance has its own rules about an open change and a pinned key, and those belong to other tests. The lookup only has to notice that the device no longer waits. The small answer lambda returns either the file's name or the refusal as one string, so each step is a single comparison.

The cache key is checked only with index 2. I add the largest index, which must give "kitchen/m1/18446744073709551615". A conversion through a signed or narrower integer would print something else, and two different indexes could then share a key. The literal is spelled out so that the test does not repeat the conversion it is checking.

The Base64 rows end at three bytes and so produce at most four characters. That cannot reveal a line break, although the helper promises none. I add a four-byte row, "YWJjZA==", to cover padding after a complete group. I also add 300 bytes of 0xff, which must give exactly 400 slashes. That is well past the line lengths of 64 and 76 characters at which some encoders break, and the value is easy to verify, since every six-bit group is 63.

The present rows also touch only a few letters of the alphabet. A test that packs the values 0 to 63 in order covers the whole of it. For v equal to 4, the values 4, 5, 6 and 7 pack into the bytes 0x10, 0x51 and 0x87, which encode as "EFGH". The complete output must then be the standard alphabet itself, so one misplaced character is visible in the failure. The opening comment also needs its wording changed, since it speaks only of the start of a refusal.

@@ -1,14 +1,17 @@
 /*
  * Checks the file lookup against a real store file and the text helpers against tables. Each
- * lookup case starts from a new store with the same rooms and files, may spoil it through its own
- * set-up step, and then expects either a file's name or the start of a refusal.
+ * lookup case starts from a new store with the same rooms and files, may change it through its own
+ * set-up step, and then expects a file's name, a whole refusal or the start of a store failure.
+ * One further test changes a single store between its lookups.
  */
 #include "app/checks/file_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,10 @@
   core::store::Store& store() { return *store_; }
   void sql(std::string_view text) { run(text, {}); }
   void file(std::string_view message, std::string_view name) { add_file("kitchen", message, name); }
+  // From here on the device's account key waits for acceptance.
+  void key_waits(std::string_view identity, std::string_view person) {
+    ASSERT_TRUE(core::store::note_unaccepted_device(*store_, identity, person, Bytes(32, 9)));
+  }
 
  protected:
   // The base's set-up comes first, as fill adds its rows to the store.
@@ -65,13 +72,39 @@
     const char* message;
     std::uint64_t index;
     std::optional<std::string> file;  // the file's name, or
-    std::string error;                // the refusal's text
+    std::string error;                // the refusal's text; up to its ": " for a store failure
+    const char* room = "kitchen";     // last, so that most rows can leave it out
   };
   const Row rows[] = {
+      {"the first of two files", {}, "m1", 0, "first.txt", ""},
       {"the second of two files", {}, "m1", 1, "second.txt", ""},
       {"an index past the files", {}, "m1", 2, std::nullopt, "that file is no longer available"},
+      {"the largest index", {}, "m1", std::numeric_limits<std::uint64_t>::max(), std::nullopt,
+       "that file is no longer available"},
+      {"a message whose files are gone",
+       [](FileLookupTest& t) { t.sql("DELETE FROM message_files"); }, "m1", 0, std::nullopt,
+       "that file is no longer available"},
+      {"a message no room has", {}, "m2", 0, std::nullopt, "that message is not in this room"},
       // The id exists, but in another room.
       {"a message of another room", {}, "g1", 0, std::nullopt, "that message is not in this room"},
+      {"the same message in its own room", {}, "g1", 0, "elsewhere.txt", "", "garden"},
+      // Where two refusals apply, the room comes before the deletion and the waiting key, and the
+      // deletion before the waiting key.
+      {"a deleted message of another room",
+       [](FileLookupTest& t) { ASSERT_TRUE(core::store::delete_message_content(t.store(), "g1")); }, "g1", 0,
+       std::nullopt, "that message is not in this room"},
+      {"a message of another room whose author's key waits",
+       [](FileLookupTest& t) { t.key_waits("p/d", "p"); }, "g1", 0, std::nullopt,
+       "that message is not in this room"},
+      {"a deleted message whose author's key waits",
+       [](FileLookupTest& t) {
+         ASSERT_TRUE(core::store::delete_message_content(t.store(), "m1"));
+         t.key_waits("p/d", "p");
+       },
+       "m1", 0, std::nullopt, "that message was deleted"},
+      // A waiting device that did not write the message refuses nothing.
+      {"another person's device waits", [](FileLookupTest& t) { t.key_waits("q/d", "q"); }, "m1", 1,
+       "second.txt", ""},
       {"a deleted message whose files are still stored",
        [](FileLookupTest& t) {
          // The content is deleted first and a file added afterwards, so index 0 does exist and
@@ -85,7 +118,7 @@
        [](FileLookupTest& t) {
          // With the files table dropped as well, a lookup that read the files first would answer
          // with a store failure instead of this refusal.
-         ASSERT_TRUE(core::store::note_unaccepted_device(t.store(), "p/d", "p", Bytes(32, 9)));
+         t.key_waits("p/d", "p");
          t.sql("DROP TABLE message_files");
        },
        "m1", 0, std::nullopt, "that message's account key is not accepted yet"},
@@ -106,24 +139,49 @@
     // Needed for each row, since earlier steps drop tables.
     fresh();
     if (row.before) row.before(*this);
-    auto found = message_files_for_fetch(*store_, "kitchen", row.message, row.index);
+    auto found = message_files_for_fetch(*store_, row.room, row.message, row.index);
     if (row.file) {
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->name, *row.file);
     } else {
       ASSERT_FALSE(found);
-      // Compared by its start, because a store failure's ending is the store's own wording.
-      EXPECT_TRUE(found.error().starts_with(row.error)) << found.error();
-      // Store failures carry the store's own text after the step's words.
       if (row.error.ends_with(": ")) {
+        // A store failure is compared by its start, because the store's own wording follows the
+        // step's words; some such wording must be there.
+        EXPECT_TRUE(found.error().starts_with(row.error)) << found.error();
         EXPECT_GT(found.error().size(), row.error.size());
+      } else {
+        // Any other refusal is a finished text, with nothing after it.
+        EXPECT_EQ(found.error(), row.error);
       }
     }
   }
 }
 
+// One store throughout: each answer has to follow what changed since the lookup before it.
+TEST_F(FileLookupTest, FollowsTheStoreBetweenLookups) {
+  // The file's name or the refusal, whichever the lookup gives.
+  const auto answer = [this](std::uint64_t index) -> std::string {
+    auto found = message_files_for_fetch(*store_, "kitchen", "m1", index);
+    if (!found) return found.error();
+    return found->name;
+  };
+  EXPECT_EQ(answer(2), "that file is no longer available");
+  file("m1", "third.txt");
+  EXPECT_EQ(answer(2), "third.txt");
+  key_waits("p/d", "p");
+  EXPECT_EQ(answer(2), "that message's account key is not accepted yet");
+  // The device no longer waits, so its files can be fetched again.
+  sql("DELETE FROM unaccepted_devices");
+  EXPECT_EQ(answer(2), "third.txt");
+  ASSERT_TRUE(core::store::delete_message_content(*store_, "m1"));
+  EXPECT_EQ(answer(2), "that message was deleted");
+}
+
 TEST(FileLookup, KeysAndBase64) {
   EXPECT_EQ(join_with_slashes("kitchen", "m1", 2), "kitchen/m1/2");
+  EXPECT_EQ(join_with_slashes("kitchen", "m1", std::numeric_limits<std::uint64_t>::max()),
+            "kitchen/m1/18446744073709551615");
   struct Row {
     Bytes bytes;
     const char* text;
@@ -131,11 +189,31 @@
   // The rows cover both paddings and none, and the two signs that differ in the URL alphabet: the
   // bits of 0xfb split into 62 and 48, giving "+w==", and 0xfb 0xff gives 62, 63 and 60, or
   // "+/8=".
-  const Row rows[] = {{{}, ""}, {{0xfb}, "+w=="}, {{0xfb, 0xff}, "+/8="}, {{'a', 'b', 'c'}, "YWJj"}};
+  const Row rows[] = {{{}, ""},
+                      {{0xfb}, "+w=="},
+                      {{0xfb, 0xff}, "+/8="},
+                      {{'a', 'b', 'c'}, "YWJj"},
+                      {{'a', 'b', 'c', 'd'}, "YWJjZA=="}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(to_base64(row.bytes), row.text);
   }
+}
+
+// The six-bit values 0 to 63 in order must come out as the standard alphabet itself.
+TEST(FileLookup, Base64Alphabet) {
+  Bytes bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    // Four six-bit values fill three bytes.
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(to_base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Long enough for an encoder that breaks its lines at 64 or 76 characters to show it.
+TEST(FileLookup, Base64HasNoLineBreaks) {
+  EXPECT_EQ(to_base64(Bytes(300, 0xff)), std::string(400, '/'));
 }
 
 // Besides other schemes, the refused rows hide a control character inside an otherwise good link.
